In `adjustmentLine`, the sentence for sections whose line counts differ is assembled from scattered pieces. Its opening is built before the kind is known, so a Missing adjustment pays for text it never uses. The opening also stops in the middle of the sentence, and the Fewer and More branches each have to finish it, so their wordings can drift apart.

Give the shared count sentence a single home, and make the Fewer and More branches short enough to show at a glance which is a warning and which a note. The console text must stay character for character the same for every kind.

`adjustmentLine` builds three things before it looks at `adjustment.kind`: `check`, a reference to the section name, and `counts`. The last one joins the scenario path, the `has` count and the section name, and ends with "where the ". Only Fewer and More ever read it. The Missing branch uses the path, the name, the template and `check`, so for that kind the `counts` string is composed and thrown away. The cost is small for a console line, but it misleads a reader, who meets `counts` first and expects every kind to depend on it.

The larger awkwardness is where `counts` stops. The text "where the " is not a unit of the sentence, so each user has to supply the taker, the word "takes", the `takes` count and a semicolon. That continuation is written three times: once for Fewer, once for the note form of More and once for its warning form. The only real difference between them at that point is that the note says "plan" and the two warnings say "conversion". A change to the shared wording would have to be made in all three places, and a slip in one of them would be easy to miss.

I want one function, `countsText`, that produces the whole shared part up to and including the semicolon and the space after it. It takes the word for the taker as a parameter, because that is the one thing that varies. On top of it, `fewerText`, `moreNoteText` and `moreWarningText` each add only what is particular to them. They sit in an unnamed namespace, since nothing outside this source file needs them and the declared signature of `adjustmentLine` does not change.

I keep the "Warning: " and "Note: " prefixes and the closing `check` in the switch instead of moving them into the new functions. The Missing branch already reads that way, with its prefix at the start and `check` at the end, so the Fewer and More branches now follow the same pattern. It also leaves the decision between note and warning in one visible spot. The alternative of a single function that takes the prefix, the taker and the ending as arguments would save a few lines, but its calls would be harder to read than the sentences they produce.

Take a Fewer adjustment with section "@UNITS", `has` 3 and `takes` 5, scenario path "S.txt" and template path "T.txt". The present code gives "Warning: S.txt has 3 lines in @UNITS where the conversion takes 5; the other 2 come from T.txt, check the converted Rules.txt!". In the new form, `countsText` yields everything between the prefix and "the other", `fewerText` completes it through "T.txt", and the switch supplies the prefix, the comma and `check`. The result is the same string.

For More, take `has` 8, `takes` 5, `placed` 2 and `leftOut` 1 with the same names. `isNote()` is false because a line is left out, and both forms give "Warning: S.txt has 8 lines in @UNITS where the conversion takes 5; 2 placed on the lines that follow, 1 left out, check the converted Rules.txt!". With `has` 7, `placed` 2, `leftOut` 0 and `inOrder` true it becomes a note, which says "plan takes 5; the other 2 are on the destination's lines that follow." and ends there, without `check`.

One case deserves care. When `leftOut` is 0 but `inOrder` is false, `isNote()` is false, so the line must remain a warning and must still say "0 left out". I therefore leave the condition exactly as it is and do not try to infer the note form from the counts. The subtraction of `has` from `takes` for Fewer also stays as it is, and the example that explains it moves along with it. The comment at the top of the file needs a small extension, so that it says where the count sentence is now worded.

A test should compare complete strings, because exact wording is what this work has to preserve. It should cover Fewer, the note form of More, its warning form with a line left out, and its warning form with `inOrder` false and nothing left out. A Missing adjustment belongs there too, to confirm that a kind without counts reads as before.

@@ -3,6 +3,7 @@
  * AdjustedLines::add fills first_ with the earliest kKept lines, then keeps the most recent kKept
  * in last_ as a ring whose oldest entry stands at next_. last() unrolls that ring, oldest first.
  * adjustmentLine picks its wording by kind; More is worded as a note only when isNote() holds.
+ * Fewer and More compare line counts, and countsText words the part of the line they share.
  */
 #include "rules/RulesAdjustment.h"
 
@@ -38,25 +39,47 @@
     return ordered;
 }
 
+namespace {
+
+// The part Fewer and More share, up to the account of the lines that differ. `taker` names what
+// takes the lines: the conversion in a warning, the plan in a note.
+std::string countsText(const RulesAdjustment& adjustment, const std::string& scenarioPath, const char* taker) {
+    return scenarioPath + " has " + std::to_string(adjustment.has) + " lines in " + adjustment.section +
+           " where the " + taker + " takes " + std::to_string(adjustment.takes) + "; ";
+}
+
+std::string fewerText(const RulesAdjustment& adjustment, const std::string& scenarioPath,
+                      const std::string& templatePath) {
+    // For example, has 3 and takes 5 give "the other 2".
+    return countsText(adjustment, scenarioPath, "conversion") + "the other " +
+           std::to_string(adjustment.takes - adjustment.has) + " come from " + templatePath;
+}
+
+// A complete sentence: a note leaves the user nothing to check.
+std::string moreNoteText(const RulesAdjustment& adjustment, const std::string& scenarioPath) {
+    return countsText(adjustment, scenarioPath, "plan") + "the other " + std::to_string(adjustment.placed) +
+           " are on the destination's lines that follow.";
+}
+
+std::string moreWarningText(const RulesAdjustment& adjustment, const std::string& scenarioPath) {
+    return countsText(adjustment, scenarioPath, "conversion") + std::to_string(adjustment.placed) +
+           " placed on the lines that follow, " + std::to_string(adjustment.leftOut) + " left out";
+}
+
+}  // namespace
+
 std::string adjustmentLine(const RulesAdjustment& adjustment, const std::string& scenarioPath,
                            const std::string& templatePath) {
     const std::string check = "check the converted Rules.txt!";
     const std::string& name = adjustment.section;
-    const std::string counts = scenarioPath + " has " + std::to_string(adjustment.has) + " lines in " + name +
-                               " where the ";
     switch (adjustment.kind) {
         case RulesAdjustment::Kind::Fewer:
-            // For example, has 3 and takes 5 give "the other 2".
-            return "Warning: " + counts + "conversion takes " + std::to_string(adjustment.takes) + "; the other " +
-                   std::to_string(adjustment.takes - adjustment.has) + " come from " + templatePath + ", " + check;
+            return "Warning: " + fewerText(adjustment, scenarioPath, templatePath) + ", " + check;
         case RulesAdjustment::Kind::More:
             if (adjustment.isNote()) {
-                return "Note: " + counts + "plan takes " + std::to_string(adjustment.takes) + "; the other " +
-                       std::to_string(adjustment.placed) + " are on the destination's lines that follow.";
+                return "Note: " + moreNoteText(adjustment, scenarioPath);
             }
-            return "Warning: " + counts + "conversion takes " + std::to_string(adjustment.takes) + "; " +
-                   std::to_string(adjustment.placed) + " placed on the lines that follow, " +
-                   std::to_string(adjustment.leftOut) + " left out, " + check;
+            return "Warning: " + moreWarningText(adjustment, scenarioPath) + ", " + check;
         case RulesAdjustment::Kind::Missing:
             return "Warning: " + scenarioPath + " has no " + name + "; it comes from " + templatePath + ", " + check;
         case RulesAdjustment::Kind::OutOfOrder:
